The account view test is meant to show that no settings text is cut at its row's edge, but for wrapping labels it only compares heights. A single word wider than its label cannot wrap, so its end disappears at the side while the height still matches, and the test passes. Long compound words in a translation make this a real risk. A wrapping label that is too narrow for its longest word should count as a fault, the measuring of wrapping labels should have its own cases, and each reported fault should say which tab it is on.

The opening comment promises that a title or description longer than its row wraps onto more lines and is never cut at the row's edge or bottom. For wrapping labels, `clipped()` only keeps the second half of that promise. When `text->wordWrap()` is true, it asks `heightForWidth(text->width())` for the needed height, compares that with `text->height()`, and returns an empty string if the height is enough. Nothing in that branch looks at the width.

The gap comes from how `QLabel` wraps plain text. It breaks lines at permitted break positions, usually between words, and it does not split a word that is wider than the label. Such a word stays on one line, runs past the label's edge and is painted only as far as the label reaches. The height of that layout is still an ordinary number of lines, so the height comparison cannot notice the lost end of the word.

Take a wrapping label that holds one long word, and suppose the word needs 300 px in the current font, a line is 20 px high, and the label is 260 x 20. Under the present lines `heightForWidth(260)` gives 20, 20 is not greater than 20, and the result is empty, which means that the text fits. In fact about 40 px of the word are missing. With the added comparison, 300 is greater than 260, and the result ends in "needs 300 px of width for its longest word".

I take the needed width from `minimumSizeHint().width()`. For a wrapping `QLabel`, Qt computes this as the width of the widest piece that it cannot break, including the label's own margins. That is exactly the quantity that matters here, and it fits the neighbouring branch, which compares `sizeHint().width()` with `width()` for text on one line. Simply reusing `sizeHint()` for wrapping labels would be wrong, because that is a preferred width, and a wrapped description may well be narrower than it.

The other obvious route is to split the text at spaces and measure each part with the font metrics. That would duplicate Qt's line breaking and get it wrong for languages that break lines between characters without spaces: a whole Chinese or Japanese sentence would count as one word. It would also have to add margins by hand. The size hint already follows the same break rules as the painted text.

The height comparison stays first and its message keeps its wording. A label that is both too low and too narrow is therefore still reported for its height, as it is today. The width is examined only when the height is sufficient, which is the case that currently passes unnoticed. A label exactly as wide as its longest word fits, so the comparison has to be strictly greater.

The settings rows themselves should pass the stricter check. A Qt layout normally keeps a label at least as wide as its minimum size hint, unless someone sets a smaller explicit minimum, ignores the horizontal size policy or fixes the width. Those exceptions are what the new comparison guards against. I infer this from Qt's layout rules, so the full run over the languages still has to confirm it.

A check like this is silent when it works and also silent when it is broken, so I want cases that exercise `clipped()` directly. `wrappingLabelsAreMeasured` places one wrapping `Text` in a plain window without a layout, because a layout would probably refuse to make the label too small. The window only has to be shown, since a child of a shown window counts as visible, and no event processing is needed before measuring.

Fixed pixel sizes would make these cases depend on the fonts installed on the machine. Each row therefore gives only an offset from the label's own needs: the width is `minimumSizeHint().width() + extraWidth`, and the height is `heightForWidth(width) + extraHeight`. With offsets 0 and 0 the label has exactly enough room and the result must be empty. With an `extraWidth` of -1 the longest word lacks one pixel while the height is still right, so the result must end in the new width message. The present lines would return an empty string for that row.

The rows use both a lone word and a sentence that contains it, because the sentence really wraps onto several lines and the word does not. An `extraHeight` of -1 pins the existing height message for the sentence. One more row takes a pixel from both dimensions and expects the height message, which fixes the order of the two comparisons. For rows that expect no fault I compare with an empty `QString`, because `endsWith` with an empty ending is true for any text and would prove nothing.

The report also needs a small improvement. Faults from the whole walk through the tabs are joined into one message, and each one gives only the text and its sizes. A word that is too wide can easily occur on more than one tab, and then the reader has to search for the right row. `TabBar::tabs()` returns the labels in tab order, and the loop already uses the same index for `tabRect(index)`, so I can put the tab's label in front of each fault. The label appears in the language under test, like the text it accompanies.

I use the two-argument form `arg(tab, fault)` for that prefix. It replaces both places at once, so a percent sign followed by a digit in a translated tab label cannot be mistaken for the second place. The verification at the end still requires the list of faults to be empty, so the prefix changes only what a failing run prints. The two comments about what is covered and how faults are reported need a sentence each to stay complete.

@@ -1,6 +1,7 @@
 // The texts of the account view's settings rows in every interface language:
 // a title or description longer than its row wraps onto more lines, never
-// cut at the row's edge or bottom.
+// cut at the row's edge or bottom. That includes a single word wider than its
+// row, which wrapping cannot help.
 
 #include "core/i18n/Language.h"
 #include "kit/theme/ThemeSelection.h"
@@ -57,12 +58,20 @@
             break;
         }
     }
-    // A wrapping text may be narrower than its full line, so its height at the present width is
-    // what counts. A text on one line is judged by its width instead.
+    // A wrapping text may be narrower than its full line, so its height at the present width
+    // counts first. A text on one line is judged by its full width instead.
     if (text->wordWrap()) {
         const int needed = text->heightForWidth(text->width());
         if (needed > text->height())
             return QStringLiteral("%1 needs %2 px of height").arg(name).arg(needed);
+        // The height does not tell of a word wider than the label: it stays on one line and its
+        // end is cut. The minimum size hint of a wrapping QLabel is as wide as the widest piece
+        // that cannot be broken, by the line breaking rules of the text's own script.
+        const int longestWord = text->minimumSizeHint().width();
+        if (longestWord > text->width())
+            return QStringLiteral("%1 needs %2 px of width for its longest word")
+                .arg(name)
+                .arg(longestWord);
         return {};
     }
     const int needed = text->sizeHint().width();
@@ -89,6 +98,49 @@
     // The language is shared by the whole process, so it is put back after each data row,
     // including one that failed.
     void cleanup() { i18n::load(QString::fromLatin1(i18n::kSourceCode)); }
+
+    void wrappingLabelsAreMeasured_data()
+    {
+        QTest::addColumn<QString>("content");
+        // Pixels more or less than the label needs.
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
+        // How the fault ends; empty when the text fits.
+        QTest::addColumn<QString>("ending");
+
+        const QString word = QStringLiteral("Programmzeitschriftenverzeichnis");
+        const QString sentence = QStringLiteral("Update the %1 every day").arg(word);
+        const QString tooLow = QStringLiteral("px of height");
+        const QString tooNarrow = QStringLiteral("px of width for its longest word");
+        QTest::newRow("word with just enough room") << word << 0 << 0 << QString();
+        QTest::newRow("word wider than its label") << word << -1 << 0 << tooNarrow;
+        QTest::newRow("sentence with just enough room") << sentence << 0 << 0 << QString();
+        QTest::newRow("sentence with a word too wide") << sentence << -1 << 0 << tooNarrow;
+        QTest::newRow("sentence cut at the bottom") << sentence << 0 << -1 << tooLow;
+        QTest::newRow("sentence cut both ways") << sentence << -1 << -1 << tooLow;
+    }
+
+    // The measuring itself, on a label that no layout keeps from being too small.
+    void wrappingLabelsAreMeasured()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
+        QFETCH(QString, ending);
+        QWidget window;
+        auto *text = new Text(content, &window);
+        text->setWordWrap(true);
+        window.show();
+        // Sized from the label's own needs, so the fonts of the machine do not matter.
+        const int width = text->minimumSizeHint().width() + extraWidth;
+        text->resize(width, text->heightForWidth(width) + extraHeight);
+
+        const QString fault = clipped(text);
+        if (ending.isEmpty())
+            QCOMPARE(fault, QString());
+        else
+            QVERIFY2(fault.endsWith(ending), qPrintable(fault));
+    }
 
     void settingTextsFitTheirRows_data()
     {
@@ -131,7 +183,8 @@
         QCOMPARE(view->isRightToLeft(), i18n::isRightToLeft(language));
 
         // Faults are collected over all tabs and reported together, so one run lists each text
-        // that does not fit instead of stopping at the first.
+        // that does not fit instead of stopping at the first. Each fault starts with the label of
+        // its tab, since the same word may stand on several.
         QStringList faults;
         const QList<AccountView::PanelKind> kinds = view->tabKinds();
         for (int index = 0; index < kinds.size(); ++index) {
@@ -140,12 +193,13 @@
             QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(index).center());
             QTRY_COMPARE(view->stack()->currentWidget(), view->page(kinds.at(index)));
             QWidget *panel = view->panel(kinds.at(index));
+            const QString tab = view->tabBar()->tabs().at(index);
             // Lets pending layout work run before the labels are measured.
             QCoreApplication::processEvents();
             for (const Text *text : panel->findChildren<Text *>()) {
                 const QString fault = clipped(text);
                 if (!fault.isEmpty())
-                    faults << fault;
+                    faults << QStringLiteral("%1: %2").arg(tab, fault);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
